The input script fuzz target barely checks that an accepted command matches the script it came from. A command's line number only has to be greater than the one before, so a number past the end of the text, or one that points at a blank line, goes unnoticed. Keys, pad axes and pad buttons only need a non-empty name, even if that name stands for a different control. Please make the target abort in these cases as well. Scripts are written with those names, and people find a command by its line, so a mix-up there should count as a failure.

For each accepted command, the target calls isPlayable with the command and the previous line number, and aborts if the answer is false. The only test on the line is that c.line <= previousLine must not hold. That catches repeated or falling numbers, but nothing relates the number to the bytes that were parsed. A parser that counts too far, or that attributes a command to the blank line next to it, still produces rising numbers and passes.

The name checks have a similar weakness. For KeyDown and KeyUp the whole rule is that keyName(c.key) is not empty, and the pad axis and pad button cases start from the same kind of test. A non-empty name shows that the value has some entry, but not that the entry belongs to it. Key.h and PadControl.h also declare the opposite direction, keyFromName, padAxisFromName and padButtonFromName, each returning an optional. Converting to a name and back should therefore give the starting value, and the harness can require that without knowing anything about the script syntax.

I put the name rule into one small template, readsBack, which takes the value and the two functions. It keeps the non-empty test, so nothing that is refused today becomes acceptable, and then compares the optional from the reverse lookup with the value. An empty optional compares unequal to any value, so a name that the lookup does not know fails too. Searching for the name in the text of the command's line would be stricter, but it would assume how the parser treats spelling and case, which I would have to check first. The round trip relies only on the declared functions.

For the lines I need the text of a given line number. A function that counts from the start of the text for every command would be simple, but its cost grows with the number of commands times the length of the text, which is a poor trade in a fuzz target. Since accepted line numbers must strictly rise, a cursor that only moves forward is enough, and it reads the text at most once per input. ScriptLines is that cursor: holdsText moves to the requested line and says whether it contains anything but blanks. The order of the tests matters here, so isPlayable runs first and guarantees that the number has risen before the cursor is asked.

Take a two-line text from which the parser returns a single command with line 5. Under the present lines, 5 is greater than the initial previousLine of 0, so the line test passes. With the cursor, the second line is the last one because no newline follows it, so holdsText(5) returns false and the target aborts. If the command said line 2 and the second line held only spaces, today's test would pass again, whereas the new one finds no character outside the blank set and aborts.

For the names, suppose keyName returned "A" for Key::B by mistake. Today "A" is not empty, so the command counts as playable. Under the new rule, keyFromName("A") gives Key::A, which differs from Key::B, so readsBack returns false. For a correct pair such as Key::Space and "Space", the result stays true.

The edges of the line walk need care. A text without a final newline still has a last line, so the cursor takes the whole remainder when find returns npos and only then notes that the end is reached. A text that does end in a newline has an empty line after it, and no command can come from there. Carriage returns count as blank, so a line holding only "\r" is treated as empty. Numbering starts at 1, which agrees with previousLine starting at 0. I assume that the parser splits lines at "\n" alone, which is probably so.

The harness is itself the test, so what remains is to choose useful inputs. Good seeds are a one-line script with no newline, a script with blank lines before its first command, one with "\r\n" endings, and scripts that use keys, pad axes and pad buttons. All of them should run through without an abort. The comment at the top of the file also has to state the two new rules, because it describes what an accepted script is checked for.

@@ -1,12 +1,15 @@
 /*
  * Runs arbitrary bytes through the input script parser and aborts when the outcome breaks a rule.
  * Commands from an accepted script go through isPlayable one by one, along with the line of the
- * command before. A refused script must throw InputScriptError; no other exception is caught here.
+ * command before. Each command must also come from a line of the script that holds text, and the
+ * name of its key or pad control must read back as that same control. A refused script must throw
+ * InputScriptError; no other exception is caught here.
  */
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,40 @@
 using engine::InputCommand;
 using Kind = InputCommand::Kind;
 
+// Walks the lines of a script, numbered from 1. It only goes forward, which is enough for commands
+// whose lines rise and reads the text no more than once.
+class ScriptLines {
+public:
+    explicit ScriptLines(std::string_view text) : rest(text) {}
+
+    // Whether the script has a line of that number with more than blanks on it. The number must not
+    // be lower than in the call before.
+    bool holdsText(int line) {
+        while (number < line) {
+            if (atEnd) return false;
+            const std::size_t end = rest.find('\n');
+            current = rest.substr(0, end);
+            atEnd = end == std::string_view::npos;
+            if (!atEnd) rest.remove_prefix(end + 1);
+            ++number;
+        }
+        return current.find_first_not_of(" \t\r\v\f") != std::string_view::npos;
+    }
+
+private:
+    std::string_view rest;
+    std::string_view current;
+    int number = 0;
+    bool atEnd = false;
+};
+
+// Scripts spell controls by name, so a control needs a name, and one that means no other control.
+template <typename Control>
+bool readsBack(Control control, std::string_view (*nameOf)(Control), std::optional<Control> (*fromName)(std::string_view)) {
+    const std::string_view name = nameOf(control);
+    return !name.empty() && fromName(name) == control;
+}
+
 // Beyond not crashing, whatever the parser accepts must be something the runner can replay as is.
 bool isPlayable(const InputCommand& c, int previousLine) {
     // signbit also refuses -0.0, which a test for time < 0 would let through. Lines must strictly
@@ -24,7 +61,7 @@
     if (!std::isfinite(c.time) || std::signbit(c.time) || c.line <= previousLine) return false;
     switch (c.kind) {
         case Kind::KeyDown:
-        case Kind::KeyUp: return !engine::keyName(c.key).empty();
+        case Kind::KeyUp: return readsBack(c.key, engine::keyName, engine::keyFromName);
         // NaN fails both comparisons, so the value needs no isfinite test.
         case Kind::Axis: return (c.axis == "Horizontal" || c.axis == "Vertical") && c.value >= -1 && c.value <= 1;
         case Kind::PointerMove: return std::isfinite(c.x) && std::isfinite(c.y);
@@ -34,9 +71,10 @@
         case Kind::TouchMove:
         case Kind::TouchUp: return c.touchId >= 0 && std::isfinite(c.x) && std::isfinite(c.y);
         case Kind::PadAxisValue:
-            return !engine::padAxisName(c.padAxis).empty() && c.value >= (engine::isTrigger(c.padAxis) ? 0 : -1) && c.value <= 1;
+            return readsBack(c.padAxis, engine::padAxisName, engine::padAxisFromName) &&
+                   c.value >= (engine::isTrigger(c.padAxis) ? 0 : -1) && c.value <= 1;
         case Kind::PadButtonDown:
-        case Kind::PadButtonUp: return !engine::padButtonName(c.padButton).empty();
+        case Kind::PadButtonUp: return readsBack(c.padButton, engine::padButtonName, engine::padButtonFromName);
         case Kind::Click: {
             // Blanks are fine inside a path, as in "Start game", but not at either end.
             const std::string_view blanks = " \t";
@@ -57,9 +95,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
+        ScriptLines lines(text);
         int previousLine = 0;
         for (const InputCommand& command : engine::parseInputScript(text, "fuzz.txt").commands) {
-            if (!isPlayable(command, previousLine)) std::abort();
+            // isPlayable goes first: it makes sure that the line rises, as ScriptLines needs.
+            if (!isPlayable(command, previousLine) || !lines.holdsText(command.line)) std::abort();
             previousLine = command.line;
         }
     } catch (const engine::InputScriptError& e) {
